In the NestingIsBounded test and the stored-size loop of the trailer test, the expected values sit as std::pair lists inside the loop headers, and only the first entry names its type. Lay them out as readable tables with named fields, keeping every case and check, so that limits are easy to review and extend.

Both loops iterate over a braced list written directly in the range-for header. The element type comes from the first entry alone: `std::pair { 16, true }` in one loop and `std::pair { std::uint64_t { 5 }, true }` in the other. The remaining entries are bare braces that borrow that type. The second loop even needs the `std::uint64_t` wrapper around the 5, because a plain 5 would deduce an `int` and `max` would not fit. So the first entry cannot be moved or removed without carrying the type along, and the header mixes test data with loop syntax.

I prefer a local `const struct` array in each test, with the fields declared once and one case per line. The `trailerFits` check just above the second loop already reads its inputs through named fields such as `c.stream`, so this suits the test. Naming the pair type explicitly, as an array of `std::pair`, would also remove the deduction trick, but it would leave the members without names at the point where the values are written. I keep the structured bindings, because the loop bodies can then go on using `levels`, `readable`, `stored` and `found` as they are.

The values carry over unchanged. The entry `{ 17, false }` gives `levels` 17 and `readable` false today through the pair, and gives the same through the struct. The entry `{ max, false }` still holds the full 64-bit value, since `stored` is declared as `std::uint64_t` instead of being deduced from the entry for 5.

The second table needs a name of its own: the trailer test probably already has a `cases` array for the `trailerFits` check, so I call the new one `storedSizes`. The comment about the 40 real bytes still describes the data directly below it. No new test is needed. What has to stay pinned down is the boundary in each table: 16 levels against 17, and a stored size of 9 against 10.

@@ -102,7 +102,16 @@
 
 TEST (Vst3StateGuard, NestingIsBounded)
 {
-    for (const auto& [levels, readable] : { std::pair { 16, true }, { 17, false }, { 100000, false } })
+    const struct
+    {
+        int levels;
+        bool readable;
+    } cases[] = {
+        { 16, true },
+        { 17, false },
+        { 100000, false },
+    };
+    for (const auto& [levels, readable] : cases)
     {
         juce::MemoryOutputStream out;
         // Writes the outer levels by hand, each a name, no properties and one child, so that no
@@ -203,8 +212,19 @@
         EXPECT_EQ (trailerFits (c.stream, c.privateSize, marker), c.fits) << c.stream << " bytes, size " << c.privateSize;
 
     // Read from 40 real bytes (block 4, zero word, private data 5, size word, marker): sizes up to 9 fit.
-    for (const auto& [stored, found] :
-         { std::pair { std::uint64_t { 5 }, true }, { 0, true }, { 9, true }, { 10, false }, { 40, false }, { max, false } })
+    const struct
+    {
+        std::uint64_t stored;
+        bool found;
+    } storedSizes[] = {
+        { 5, true },
+        { 0, true },
+        { 9, true },
+        { 10, false },
+        { 40, false },
+        { max, false },
+    };
+    for (const auto& [stored, found] : storedSizes)
     {
         juce::MemoryOutputStream out;
         out.writeInt (1);
